The multi-page sales report test is meant to prove that no body text runs into the page footer. Today it passes even when a body line is printed wholly inside the footer area. Make the test fail in that case, so that overprinted page lines are noticed.

The loop under the comment "Nothing of the body runs into the page footer" looks only at text runs with `p.rect.top() < footerTop` and requires their bottom to stay at or above `footerTop`. The condition exists because the page line itself lies in the footer and has to be left out. It also leaves out any body run that starts at or below `footerTop`, which is the worse form of the same layout mistake.

Take `footerTop` as 277 for an example. A 6 mm body run starting at 274 ends at 280, so the present loop reports it. The same run starting at 277 is skipped, because 277 < 277 is false. The check on `t.mid(at, 5)` does not help either: it reads five consecutive texts beginning at "第", and a stray run emitted before them leaves those five unchanged.

The footer's content is known exactly, since the test already spells out the five texts of the page line. I therefore collect every text run that starts at or below `footerTop` and compare the whole list with those five. The run at 277 then appears as a sixth text and the comparison fails, naming the page and showing the stray text. The run at 274 is not in that list, so the existing loop has to stay; together the two checks cover both cases. I prefer comparing texts to counting runs, because a count would show neither what is wrong nor a body run that takes the place of a missing footer run.

The expected page line is now needed twice, so I give it one local name. The exact comparison with `footerTop` needs no tolerance here: "第" is checked at `footerTop + 2`, and the other four runs probably share that line. A body run that ends at the footer's edge starts well above it. The new check relies on the five runs being emitted in order, which the present check requires as well.

@@ -136,6 +136,17 @@
     return out;
 }
 
+// The text runs of a page that start at or below a height (millimetres from the paper's top), in
+// emission order.
+QStringList textsFrom(const Page& page, double top)
+{
+    QStringList out;
+    for (const Primitive& p : page.items)
+        if (p.kind == Primitive::Text && p.rect.top() >= top)
+            out << p.text;
+    return out;
+}
+
 // Uses the report's own mask, so reference sums compare as identical strings.
 QString money(double v) { return cs::fmt::formatFloat("#,###.00", v); }
 
@@ -172,9 +183,12 @@
         const QStringList t = page.texts();
         const qsizetype at = t.indexOf("第");
         ASSERT_GE(at, 0);
-        EXPECT_EQ(t.mid(at, 5), QStringList({"第", QString::number(i + 1), "页 共", QString::number(n), "页"}));
+        const QStringList pageLine({"第", QString::number(i + 1), "页 共", QString::number(n), "页"});
+        EXPECT_EQ(t.mid(at, 5), pageLine);
         EXPECT_DOUBLE_EQ(page.findText("第")->rect.top(), footerTop + 2);
-        // Nothing of the body runs into the page footer.
+        // Nothing of the body runs into the page footer: the page line is all the text that starts
+        // there, and what starts above it ends above it.
+        EXPECT_EQ(textsFrom(page, footerTop), pageLine) << "page " << i + 1;
         for (const Primitive& p : page.items)
             if (p.kind == Primitive::Text && p.rect.top() < footerTop)
                 EXPECT_LE(p.rect.bottom(), footerTop + 1e-9) << p.text.toStdString();
